A hidden photo can lose its hidden badge just because it is also flagged. When the flagged album is the only group shown, the flag badge is rightly left out, but a photo that is both flagged and hidden then gets no badge at all. The same happens in any group if the flag image cannot be found. In both cases the photo should show the hidden badge, so that users can tell hidden photos from ordinary ones. Where the flag badge is drawn, it should stay the only badge, as today.

badgeInfoForMediaObjectInMediaGroupsThumbnailRect decides between two badges with an if / else if chain. The first test is whether JVQuillaFlaggedKey is set, and JVQuillaHiddenKey is read only when that test fails. The order is deliberate: an object that is both flagged and hidden shows only the flag. The trouble is that the chain chooses on whether the object is flagged, not on whether a flag badge is actually produced. Those two are not the same thing, and the hidden badge is lost wherever they differ.

They differ in two places. Inside the flagged branch, the function returns nullopt when groups holds exactly one entry and that entry is the flagged album. Leaving out the flag there makes sense, because every object in that album is presumably flagged and the badge would tell the user nothing. The return, however, ends the whole function, so the hidden attribute is never looked at. The second place is a failed image lookup: if iconNamed gives null for flag-overlay-small, the else if has already been passed over, and the final check on badge.icon returns nullopt.

Take a thumbnail rectangle of {10, 20, 100, 80}, an object with both attributes set to YES, and groups holding only the flagged album. Today the answer is nullopt. With the change, the flag step is skipped, the hidden step runs, and the answer is one badge with the hide-overlay-small image at {98, 86, 27, 30}. That is the same rectangle a hidden object without a flag gets for this thumbnail, since the formula for the hidden badge does not change.

Now take the same object and rectangle with the flagged album and a second group shown together. The size of groups is 2, so the flag is still wanted, and the answer is the flag-overlay-small image at {3, 86, 22, 22}, both today and afterwards. The hidden step is then skipped because badge.icon is already set. So the precedence of the flag holds wherever the flag is drawn, and the result still has one badge at most.

I turn the chain into two steps. The first makes the flag badge when the object is flagged and the flagged album is not the only group shown. The second makes the hidden badge when badge.icon is still null and the object is hidden. Testing badge.icon rather than repeating the flag conditions covers the left-out flag and the missing image with one rule. A smaller repair would be to test the hidden attribute just before the early return, but that would need a second copy of the hidden badge's image name and rectangle, and it would leave the missing image unsolved. Returning both badges would fit the vector type, but it would change what users see in ordinary groups, which nobody needs here.

The question about the groups moves into a small helper beside flagIsSet, named onlyFlaggedAlbumShown, so that the flag condition reads as one sentence. It keeps the present test exactly: a size of 1 and hasType on the first entry. An empty groups list therefore answers false without touching groups[0], and a null entry answers false through hasType, so in both cases a flagged object keeps its flag badge.

A failed flag lookup leaves the flag's rectangle in badge.rect, but this is harmless. If the object is hidden, the second step overwrites both fields, and if it is not, the null icon makes the function return nullopt. The comments above the function and at the final check need rewording, because they describe the flag as winning over the hidden state in general and do not mention the flagged album.

A test should pin down the flagged and hidden object in the flagged album alone, with the image name and the rectangle, and the same object in a bundle that lacks flag-overlay-small. Beside these it should keep two neighbours fixed: a flagged object that is not hidden still gets nullopt in the flagged album, and a flagged and hidden object elsewhere still gets only the flag. Whether an existing test expects nullopt for the first combination still has to be checked.

@@ -62,6 +62,12 @@
 // A flag attribute: YES only for a number that is not 0 (a null or a text is NO).
 bool flagIsSet(const Value& flag) { return flag.isNumber() && flag.boolValue(); }
 
+// True when the flagged album is the one group shown. An empty list and a single null group
+// answer false.
+bool onlyFlaggedAlbumShown(const JVMediaGroup::Groups& groups) {
+  return groups.size() == 1 && hasType(groups[0], JVQuillaFlaggedAlbumTypeIdentifier);
+}
+
 }  // namespace
 
 // The root type is taken out before the table is searched, because its icon is built and cached
@@ -139,28 +145,32 @@
   return JVMediaManagerInternal::iconNamed(*this, name);
 }
 
-// Gives one badge at most. The flag is tested first, so an object both flagged and hidden shows
-// only the flag. No badge is reported as nullopt, not as an empty list.
+// Gives one badge at most. The flag badge goes first, so an object both flagged and hidden shows
+// only the flag where the flag is drawn. Where it is not drawn (the flagged album is the only
+// group shown, or the flag image is missing), such an object shows the hidden badge instead. No
+// badge is reported as nullopt, not as an empty list.
 std::optional<std::vector<JVBadgeInfo>> JVQuillanPlugin::badgeInfoForMediaObjectInMediaGroupsThumbnailRect(
     const Ref<JVMediaObject>& object, const Groups& groups, JVRect r) {
   if (!object) return std::nullopt;
   JVBadgeInfo badge;
-  if (flagIsSet(object->attributeForKey(JVQuillaFlaggedKey))) {
-    // When the flagged album is the only group shown, the flag is left out. Returning here also
-    // means that a hidden object in that album gets no hidden badge.
-    if (groups.size() == 1 && hasType(groups[0], JVQuillaFlaggedAlbumTypeIdentifier)) return std::nullopt;
+  // In the flagged album alone the flag would tell nothing new, so it is left out there. The
+  // hidden state is still looked at below.
+  if (flagIsSet(object->attributeForKey(JVQuillaFlaggedKey)) && !onlyFlaggedAlbumShown(groups)) {
     badge.icon = JVMediaManagerInternal::iconNamed(*this, "flag-overlay-small");
     // The badge overlaps a corner of the thumbnail. For r = {10, 20, 100, 80} it is {3, 86, 22,
     // 22}: 7 units outside the left edge and 8 beyond y + height.
     badge.rect = {r.x - 7, r.y + r.height - 14, 22, 22};
-  } else if (flagIsSet(object->attributeForKey(JVQuillaHiddenKey))) {
+  }
+  // Asks whether a flag badge was made, not whether the object is flagged: a flag that is not
+  // drawn must not keep the hidden badge away. The rectangle is set anew along with the icon.
+  if (!badge.icon && flagIsSet(object->attributeForKey(JVQuillaHiddenKey))) {
     badge.icon = JVMediaManagerInternal::iconNamed(*this, "hide-overlay-small");
     // For the same r = {10, 20, 100, 80} this gives {98, 86, 27, 30}, which reaches 15 units past
     // the right edge and 16 beyond y + height.
     badge.rect = {r.x + r.width - 12, r.y + r.height - 14, 27, 30};
   }
-  // Covers an object that is neither flagged nor hidden as well as an image that could not be
-  // found.
+  // Covers an object that is neither flagged nor hidden, one whose flag was left out and that is
+  // not hidden, and images that could not be found.
   if (!badge.icon) return std::nullopt;
   return std::vector<JVBadgeInfo>{badge};
 }
